The layout of a 4:2:0 picture is worked out twice in this tool: once where a served frame is written row by row, and again where a BGR24 frame is converted for YUV4MPEG2 output. The second place repeats the chroma rounding and the plane offsets by hand, and has its own way of writing the result. The two must agree, or converted pictures come out sheared or miscoloured. Please have one description of the plane sizes serve both, and one route for writing pictures. The bytes on standard output must stay the same.

The size of a 4:2:0 plane is currently decided in two unrelated places. WritePlanes works out the row width and row count of each plane from the frame, halving the chroma sizes and rounding up. In main, cw and ch repeat that rounding from info.width and info.height. The conversion path then uses them to size yuv, to place the U and V pointers, to set dst_pitch and to compute how many bytes to write.

This works today, because both places round the same way. The weakness is that the expression info.width * info.height with cw * ch added appears in several forms: in the resize, in the dst pointers and in the final WriteAll. Somebody who changes one of them has to find the others, and a mismatch would compile without complaint and only show up as a damaged picture. The conversion branch also ends in its own write call, although WritePlanes already knows how to write an I420 frame.

The natural way out is to describe the converted picture with the type that WritePlanes already takes. A kvfs_frame holds a width, a height, a pixel format, three plane pointers and three pitches, which is exactly what the conversion target needs. Once swscale has filled such a frame, f can point at it, and the same WritePlanes call serves converted pictures, served I420 pictures and raw output.

For the sizes themselves I move the two expressions out of WritePlanes into small functions, RowBytes and PlaneRows, which take a frame and a plane index. WritePlanes calls them for what it writes. A third function, PackedI420, calls them to set each pitch and to add up the plane offsets, then resizes the storage and fills in the pointers. After that, the rounding rule for chroma width stands in one function and the rule for chroma height in another, and cw and ch can go.

A smaller step would be to keep cw and ch and only store the total size in a variable. That removes the repeated sum but leaves the rounding in two places and keeps two ways of writing a picture, so it misses the main point. Allocating a frame through the frameserver's host table is no option either, since that table is handed to plug-ins and this tool is a client of the video-file layer. A local kvfs_frame over the existing yuv vector needs nothing new from outside.

An odd size shows that the layout is preserved. For a BGR24 clip of 721x575, cw is 361 and ch is 288 at present. The Y plane takes 414575 bytes, U starts at offset 414575, V starts at 518543, and WriteAll sends 622511 bytes. With PackedI420 the pitches are 721, 361 and 361, and the row counts are 575, 288 and 288. The running sum therefore gives the same two offsets and the same total. WritePlanes then writes 575 rows of 721 bytes and twice 288 rows of 361 bytes, which is again 622511 bytes in the same order, because the pitch of each plane equals its row width. An even size such as 720x576 gives chroma planes of 360x288 either way.

Two details of the conversion have to survive. The buffer has 64 bytes of slack beyond the planes today, and I keep that in PackedI420, because swscale may write a little past the end of a row. The arrays handed to sws_scale also have four entries, while kvfs_frame has only three. I therefore still build dst and dst_pitch with a fourth, empty entry instead of passing the frame's own arrays, since swscale probably reads all four.

Lifetime is the other thing to check. The plane pointers in the converted frame point into yuv, so they must be taken after the resize, and yuv must not be resized again while they are in use. PackedI420 resizes first and sets the pointers afterwards, and it is called once, before the frame loop. Pointing f at the converted frame affects only the current iteration, and f has already supplied the source pointer and pitch by then.

The one difference in how the work is done is that a converted picture now goes out row by row instead of in a single fwrite. For 721x575 that is 1151 calls per picture. Since stdout is fully buffered through out_buffer, these are mostly memory copies, and served I420 frames already take this route. A failed write still makes ok false and leads to the same message and the same exit status of 1.

A test should pin down the byte stream rather than the helpers. The useful case is a BGR24 script with odd width and odd height, whose YUV4MPEG2 output should be identical before and after. An I420 script in both modes and a BGR24 script with --raw are worth comparing as well, because both depend on the row width and row count that WritePlanes now gets from the shared functions.

@@ -91,16 +91,41 @@
   return ok;
 }
 
+// Row width of plane p in bytes: three per pixel for BGR24, and half the width rounded up for the
+// chroma planes, so width 721 gives 361.
+int RowBytes(const kvfs_frame& f, int p) {
+  if (f.pixel_format == KVFS_PIXEL_BGR24) return f.width * 3;
+  return p == 0 ? f.width : (f.width + 1) / 2;
+}
+
+// Rows in plane p: half the height rounded up for the chroma planes, so height 575 gives 288.
+int PlaneRows(const kvfs_frame& f, int p) { return p == 0 ? f.height : (f.height + 1) / 2; }
+
+// An I420 frame whose planes lie one after another in `storage`, without padding between rows.
+// The frame is valid until `storage` changes its size.
+kvfs_frame PackedI420(int width, int height, std::vector<uint8_t>& storage) {
+  kvfs_frame f{};
+  f.width = width;
+  f.height = height;
+  f.pixel_format = KVFS_PIXEL_I420;
+  size_t offset[3], size = 0;
+  for (int p = 0; p < 3; ++p) {
+    f.pitch[p] = RowBytes(f, p);
+    offset[p] = size;
+    size += static_cast<size_t>(f.pitch[p]) * PlaneRows(f, p);
+  }
+  // Room for the three planes, with 64 bytes of slack.
+  storage.resize(size + 64);
+  for (int p = 0; p < 3; ++p) f.data[p] = storage.data() + offset[p];
+  return f;
+}
+
 bool WritePlanes(FILE* out, const kvfs_frame* f) {
   // I420 has three planes, Y, U and V; BGR24 has one packed plane.
   const int planes = f->pixel_format == KVFS_PIXEL_I420 ? 3 : 1;
   for (int p = 0; p < planes; ++p) {
-    // Row width in bytes: three per pixel for BGR24, and half the width rounded up for the chroma
-    // planes, so width 721 gives 361.
-    const int width = f->pixel_format == KVFS_PIXEL_BGR24 ? f->width * 3
-                      : p == 0                            ? f->width
-                                                          : (f->width + 1) / 2;
-    const int rows = p == 0 ? f->height : (f->height + 1) / 2;
+    const int width = RowBytes(*f, p);
+    const int rows = PlaneRows(*f, p);
     // Rows go out one at a time, so any padding between width and pitch is left out.
     for (int y = 0; y < rows; ++y)
       if (!WriteAll(out, f->data[p] + static_cast<ptrdiff_t>(y) * f->pitch[p],
@@ -176,8 +201,8 @@
   std::setvbuf(stdout, out_buffer.data(), _IOFBF, out_buffer.size());
   SwsContext* sws = nullptr;
   std::vector<uint8_t> yuv;
-  // Chroma size is rounded up: 720x576 gives 360x288.
-  const int cw = (info.width + 1) / 2, ch = (info.height + 1) / 2;
+  // The I420 picture that each BGR24 frame is converted into; its planes lie in yuv.
+  kvfs_frame converted{};
   if (!raw) {
     // The stream header gives size and rate, progressive frames, an unknown aspect (A0:0) and
     // 4:2:0 chroma.
@@ -188,8 +213,7 @@
       sws = sws_getContext(info.width, info.height, AV_PIX_FMT_BGR24, info.width, info.height,
                            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                            nullptr);
-      // Room for the Y plane plus both chroma planes, with 64 bytes of slack.
-      yuv.resize(static_cast<size_t>(info.width) * info.height + 2 * cw * ch + 64);
+      converted = PackedI420(info.width, info.height, yuv);
     }
   }
   for (int64_t n = first; n <= last; ++n) {
@@ -202,20 +226,16 @@
     // In YUV4MPEG2 every frame starts with a FRAME line; raw output has no marker.
     if (!raw) ok = WriteAll(stdout, "FRAME\n", 6);
     if (ok && sws) {
-      // The three planes lie one after another in yuv: Y with pitch width, then U and V with pitch
-      // cw.
-      uint8_t* dst[4] = {yuv.data(), yuv.data() + info.width * info.height,
-                         yuv.data() + info.width * info.height + cw * ch, nullptr};
-      int dst_pitch[4] = {info.width, cw, cw, 0};
+      // swscale is given four planes; YUV420P leaves the last one empty.
+      uint8_t* dst[4] = {converted.data[0], converted.data[1], converted.data[2], nullptr};
+      int dst_pitch[4] = {converted.pitch[0], converted.pitch[1], converted.pitch[2], 0};
       const uint8_t* src[4] = {f->data[0], nullptr, nullptr, nullptr};
       int src_pitch[4] = {f->pitch[0], 0, 0, 0};
       sws_scale(sws, src, src_pitch, 0, info.height, dst, dst_pitch);
-      ok =
-          WriteAll(stdout, yuv.data(), static_cast<size_t>(info.width) * info.height + 2 * cw * ch);
-    } else if (ok) {
-      // Raw output, and I420 in either mode, goes out plane by plane as served.
-      ok = WritePlanes(stdout, f);
-    }
+      f = &converted;
+    }
+    // Raw output, and I420 in either mode, goes out as served; a converted frame goes the same way.
+    if (ok) ok = WritePlanes(stdout, f);
     if (!ok) {
       std::fprintf(stderr, "avs2y4m: standard output closed\n");
       return 1;
